The channel browser walks the list in name order only. Someone who wants a busy channel has to step through the names, press F1 on each one and remember the numbers, which is hopeless when thousands of channels are found.

While browsing, F2 should switch between the order by name and an order with the most users first, and say which order is now in use. The browser stays on the current channel when the order changes. In the order by users, moving says the number of users after the name. Home and End should go to the first and last channel.

The browser offers one way through the list. The loop starts after the sort has finished, and the arrow and page keys then move `i` through the slots and call `SaySlot`, which says only the name. Nothing on that path uses the number of users, so the size of a channel plays no part in browsing. F2, Home and End match no case in the switch, so they reach `default: break;` and do nothing.

The number is already at hand. A stored entry begins with the channel name, and `SaidName` cuts it after the first blank. What follows that blank is probably the user count and then the topic, because that is the layout of a 322 reply. I therefore need no new request to the server and no extra storage, only a small function that reads the digits after the first blank.

For that I use `std::from_chars` into a `uint32_t` that starts at 0. It needs no copy of the text, does not throw, and leaves the value alone when there is nothing to parse. An entry without a blank, or with something other than digits after it, counts as 0 users and goes to the end of the order by size. The comparison has to be numeric, because comparing the text would put a channel with 9 users ahead of one with 40.

Sorting `Client.ChannelList` itself is the simplest choice. The alternative is a separate vector of indices for the second order, with the list left sorted by name. Then every use of `Client.ChannelList[i]` in the loop, including the spelling on Left and Right, would have to go through that vector, and one missed place would act on the wrong channel. With the slots reordered in place, `i` keeps meaning the slot of the current channel.

The sort by users covers slots 1 to `count` and leaves slot 0 alone, since position 0 stands before the first channel. Channels of equal size are compared by their whole entry, which starts with the name, so they come out in name order and the result is always the same. Going back to the order by name calls the existing `SortChannelList`, so there is still one definition of that order. Its header says that it upper-cases the names and sorts slots 0 to `count`, and repeating that on names already in upper case changes nothing.

When the order changes, the position must follow the channel and not the slot number. Otherwise a user who has just heard one name would press Enter and join another. I copy the current entry before sorting and look it up afterwards with `std::find` from slot 1. The sort only rearranges entries, so the search finds it. If the position is 0 there is no current channel, and it stays at 0, so the next Down says the busiest channel.

Following the channel has a cost: after F2 the user may be far from the top, and the top is the interesting part of the order by size. With only page keys, getting there from the middle of a long list takes many presses. That is why Home and End belong to this change. The alternative, jumping to the top on every F2, would lose the user's place when they only want to see how a channel compares with its neighbours.

Take three entries, `ALFA 3 :x`, `BETA 40 :y` and `GAMA 3 :z`, in slots 1 to 3, with the position on BETA at 2. Today F2 does nothing, and Down says GAMA. With the new order F2 says "Canais ordenados por número de usuários", the slots become BETA, ALFA, GAMA, and the position becomes 1. Down then says "ALFA 3", and Home says "BETA 40". A second F2 pressed on BETA restores the name order and puts the position back at 2.

When moving, the number is said only in the order by users. In the order by name `SaySlot` still passes `SaidName` to `WriteLnSpoken`, trailing blank included, so what a user hears there today stays exactly as it is. In the other order the name, a blank and the number go out as one text, so a synthesizer gets the whole phrase at once. I do not add a word after the number, because the sentence said on F2 already explains what it is, and a repeated word on each step would slow down browsing by ear.

`SaySlot` now needs the order, and Home and End add two more callers to the existing four. Down, PgDn and PgUp each contain their own version of the same rule: move, clamp at the end, then say either the channel or a prompt. I put that rule into one function that takes the target slot. A target above `count` sets the position to `count` and says `FTULTCAN`, and a target below 1 sets it to 0 and says `FTPRICAN`.

I checked that rule against the present cases. Down on the last channel says `FTULTCAN` and stays, and a target of `count + 1` clamped to `count` gives the same. With 25 channels and the position at 10, PgDn aims at 30, lands on 25 and says the prompt, as it does now. PgUp from 10 aims at -10, lands on 0 and says `FTPRICAN`, which is also the present result.

Up is the exception. On the first channel it says `FTPRICAN` and leaves the position at 1, whereas PgUp goes to 0. Sending Up through the shared function without a check would move it to 0, so the current channel would be lost. I keep its `i <= 1` test and use the shared function only for the real move, with a comment that explains the difference.

The chosen order is a local variable of the browsing call, so each new list starts by name. That matches the sort that has just run and needs no new field in `ChannelBrowserState`. The times recorded there are not touched by F2, so `sorted_at_ms` still refers to the first sort. I leave the opening prompts alone too, which means the new keys are not announced; the user documentation probably needs a line about them.

A test should browse a list whose sizes include 9 and 40, so that a text comparison would fail, along with two channels of equal size. It should press F2 on a channel in the middle and check both the order of the slots and that `ChannelBrowser.Position` still points at the same entry, then press F2 again and expect the name order. Further checks should cover F2 at position 0, an entry without a number, Home and End in both orders, and Up on the first channel leaving the position at 1.

@@ -2,6 +2,8 @@
 #include "app/channel_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -26,9 +28,24 @@
 
 constexpr int kLineSeconds = 15;
 constexpr int kPongEvery = 100;
-constexpr uint8_t kF1 = 59, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kDown = 80, kPgDn = 81;
+constexpr uint8_t kF1 = 59, kF2 = 60, kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77;
+constexpr uint8_t kEnd = 79, kDown = 80, kPgDn = 81;
+
+// The order the list is browsed in: by name (as SortChannelList leaves it), or the channels with the
+// most users first.
+enum class ListOrder { kByName, kByUsers };
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// The number of users of a stored entry: the digits after its name and blank, 0 when there are none.
+uint32_t UsersOf(const std::string& entry) {
+  uint32_t users = 0;
+  const size_t blank = entry.find(' ');
+  if (blank != std::string::npos) {
+    std::from_chars(entry.data() + blank + 1, entry.data() + entry.size(), users);
+  }
+  return users;
+}
 
 // The name with its blank, as the list says it.
 std::string SaidName(const std::string& entry) {
@@ -55,7 +72,62 @@
   return blank == std::string::npos ? std::string() : line.substr(blank + 1, 3);
 }
 
-void SaySlot(int i) { WriteLnSpoken(SaidName(Client.ChannelList[i])); }
+// Says the channel of slot i; in the order by users its number of users follows the name.
+void SaySlot(int i, ListOrder order) {
+  const std::string& entry = Client.ChannelList[i];
+  if (order == ListOrder::kByUsers) {
+    WriteLnSpoken(NameOf(entry) + " " + std::to_string(UsersOf(entry)));
+  } else {
+    WriteLnSpoken(SaidName(entry));
+  }
+}
+
+// Moves the browsing position to target and says the channel there. Past the last channel it stops on
+// the last one, before the first it goes to position 0; the prompt of that end is said instead.
+void MoveTo(int target, int count, ListOrder order) {
+  int& i = ChannelBrowser.Position;
+  if (target > count) {
+    i = count;
+    SayPrompt("FTULTCAN", 1);
+  } else if (target < 1) {
+    i = 0;
+    SayPrompt("FTPRICAN", 1);
+  } else {
+    i = target;
+    SaySlot(i, order);
+  }
+}
+
+// Sorts slots 1..count by number of users, the most first; channels of the same size go by name.
+void SortByUsers(int count) {
+  auto& list = Client.ChannelList;
+  std::sort(list.begin() + 1, list.begin() + count + 1, [](const std::string& a, const std::string& b) {
+    const uint32_t users_a = UsersOf(a);
+    const uint32_t users_b = UsersOf(b);
+    return users_a != users_b ? users_a > users_b : a < b;
+  });
+}
+
+// Puts the list into the other order and says which one it is. The position follows its channel to the
+// channel's new slot; position 0 stays before the first channel.
+void SwitchOrder(int count, ListOrder& order) {
+  auto& list = Client.ChannelList;
+  int& i = ChannelBrowser.Position;
+  const std::string current = list[i];
+  if (order == ListOrder::kByName) {
+    order = ListOrder::kByUsers;
+    SortByUsers(count);
+  } else {
+    order = ListOrder::kByName;
+    SortChannelList(count);
+  }
+  if (i > 0) {
+    const auto found = std::find(list.begin() + 1, list.begin() + count + 1, current);
+    i = static_cast<int>(found - list.begin());
+  }
+  WriteLnSpoken(order == ListOrder::kByUsers ? "Canais ordenados por n\xFAmero de usu\xE1rios"
+                                             : "Canais ordenados por nome");
+}
 
 // Collects the list into slots 0..; returns the count, or -1 when the connection dropped.
 int CollectList() {
@@ -160,6 +232,8 @@
 
   SayPrompt("FTFOLHE", 1);
   int& i = ChannelBrowser.Position;
+  // Each new list starts in the order by name; F2 switches it.
+  ListOrder order = ListOrder::kByName;
   for (;;) {
     TextColor(15);
     if (!WaitForBrowseKey()) return;
@@ -177,38 +251,19 @@
     }
     if (key != 0) continue;
     switch (ext) {
-      case kDown:
-        if (i < count) {
-          SaySlot(++i);
-        } else {
-          SayPrompt("FTULTCAN", 1);
-        }
-        break;
+      case kDown: MoveTo(i + 1, count, order); break;
       case kUp:
+        // One step up stays on the first channel; only a page goes before it.
         if (i <= 1) {
           SayPrompt("FTPRICAN", 1);
         } else {
-          SaySlot(--i);
+          MoveTo(i - 1, count, order);
         }
         break;
-      case kPgDn:
-        i += kChannelListPage;
-        if (i > count) {
-          i = count;
-          SayPrompt("FTULTCAN", 1);
-        } else {
-          SaySlot(i);
-        }
-        break;
-      case kPgUp:
-        i -= kChannelListPage;
-        if (i < 1) {
-          i = 0;
-          SayPrompt("FTPRICAN", 1);
-        } else {
-          SaySlot(i);
-        }
-        break;
+      case kPgDn: MoveTo(i + kChannelListPage, count, order); break;
+      case kPgUp: MoveTo(i - kChannelListPage, count, order); break;
+      case kHome: MoveTo(1, count, order); break;
+      case kEnd: MoveTo(count, count, order); break;
       case kLeft:
       case kRight: SpellText(NameOf(Client.ChannelList[i])); break;
       case kF1: {
@@ -220,6 +275,7 @@
         WriteLnSpoken(description);
         break;
       }
+      case kF2: SwitchOrder(count, order); break;
       default: break;
     }
   }
